Add test coverage for the cost of small writes over a NetBIOS stand-in connection. The existing two-process case checks that the bytes arrive, not how many packets carry them. If each small write started to cost its own packet, the tests would probably still pass while the client slowed down. We want a repeatable check that one-byte writes share full packets and that a flush sends the remainder.

The hot path here is the small write: a caller that writes field by field makes many tiny `write` calls, and `SocksDataSocket` gathers them in a buffer of `kBufferSize`, 1024 bytes, so that they do not cost one system call each. The case next to the new one, `CarriesBytesBetweenTwoProcesses`, sends 3000 bytes to another process and waits for "done". That is about content arriving, and a byte stream compares equal however it was cut up. This is a test file, so the useful performance work is to pin the gathering, not to make the test itself faster.

Take 1524 one-byte writes. If the buffering broke and every write went straight out, the peer would get 1524 packets of one byte, and a check that only joins the bytes would still be satisfied. With the new case, the kernel must hold exactly 1024 bytes for the accepted descriptor before the flush. After the flush, the first packet must equal the first 1024 bytes and the second the remaining 500, with nothing left pending. One packet per write fails at the first of these checks, because 1524 bytes are pending instead of 1024.

I look at packets on the raw descriptor instead of reading through a second `SocksDataSocket`. The data socket hands a packet out over as many reads as the caller needs, which hides the very boundaries I want to see. The stand-in uses sequenced-packet sockets, so one `recv` returns one packet and no more. The helper `nextPacket` gives it a buffer of twice `kBufferSize`, so an oversized packet of up to 2048 bytes shows up with its real length and is not cut to the expected one. I also prefer counting packets to measuring time, since a time limit would depend on the machine.

The edge case is the delayed flush, which sends waiting bytes 100 ms after the last write. On a loaded machine a pause in the write loop could let it fire and split a packet, and the test would then fail for no good reason. `ManualSocketTimer` puts the socket timer on a clock that moves only when told. The test never advances it, so a full buffer and the explicit `flush` are what send data. It is declared first so that it outlives the client and the data socket.

Both ends can live in one process: the listener's queue should take the connection before `accept` is called, so no child is needed. `nextPacket` waits a bounded time and returns an empty result when nothing comes, so a lost packet shows as a failed comparison and not as a hang. The sizes come from `kBufferSize` plus 500, so a deliberate change of the buffer size carries through to the expected packets. At the end the client disconnects before the data socket is deleted, because the caller owns that object.

@@ -47,6 +47,16 @@
 // The pointer lives only as long as the string. A temporary from name16 lasts to the end of the
 // full call expression, which is enough for the uses here.
 const unsigned char* raw(const std::string& name) { return reinterpret_cast<const unsigned char*>(name.data()); }
+
+// The next packet exactly as it was sent; empty when none came in time. A data socket would hide
+// where one packet ends and the next begins.
+Bytes nextPacket(int fd) {
+  if (!waitReadable(fd)) return {};
+  // Larger than a full write buffer, so that a packet that is too long is seen as such.
+  std::uint8_t buf[2 * SocksDataSocket::kBufferSize];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  return n > 0 ? Bytes(buf, buf + n) : Bytes();
+}
 
 // A private runtime folder of the test's own, inherited by child processes.
 class NetBiosTest : public ::testing::Test {
@@ -147,6 +157,33 @@
   NBClientSocket client(new NBSocketAddress(Str("NOBODY"), 15));
   client.connect();
   EXPECT_FALSE(client.isConnected());
+}
+
+// Small writes must stay cheap: they share full packets instead of costing one packet each.
+TEST_F(NetBiosTest, SmallWritesShareFullPackets) {
+  // The clock stands still, so the delayed flush cannot split a packet on a slow machine.
+  ManualSocketTimer timer;
+  NetBios::NBListener listener;
+  ASSERT_TRUE(listener.listen(raw(name16("GATHER", 15))));
+  NBClientSocket client(new NBSocketAddress(Str("GATHER"), 15));
+  client.connect();
+  ASSERT_TRUE(client.isConnected());
+  const int fd = listener.accept(5000);
+  ASSERT_GE(fd, 0);
+
+  const int full = SocksDataSocket::kBufferSize;
+  const Bytes bytes = pattern(std::size_t(full) + 500, 7);
+  auto* data = client.dataSocket();
+  for (const std::uint8_t& byte : bytes) ASSERT_EQ(data->write(&byte, 1), 1);
+  EXPECT_EQ(pendingBytes(fd), full);  // the other 500 still wait in the buffer
+  data->flush();
+  EXPECT_EQ(nextPacket(fd), Bytes(bytes.begin(), bytes.begin() + full));
+  EXPECT_EQ(nextPacket(fd), Bytes(bytes.begin() + full, bytes.end()));
+  EXPECT_EQ(pendingBytes(fd), 0);
+
+  client.disconnect();
+  delete data;
+  ::close(fd);
 }
 
 // Parent listens; a child process (this program, running only the client
